When several level requests of a headless run are due in the same pass, they are all issued together, so the game probably loads just the last one and the run silently skips the others. A request for the closing frame fares no better, because the window is told to close in the pass that asks for the level.

Each level requested at or before the frame limit should be switched to in order and get a rendered frame before the next switch or the close. The run may go past its frame limit for this. Widely spaced requests should behave as today.

Pass reads the frame counter and then runs a while loop over m_requests, issuing every entry whose frame is at or below the current one. Each turn of the loop saves the player's state, calls UnloadAllLevels and calls RequestLevel, all inside one scripted event. No frame is rendered between two turns, so the game has no chance to act on the first request before the second arrives.

That matters because Game keeps one pendingRequest, separate from its requestQueue, and RequestLevel most likely fills that single slot. A second call in the same pass would then replace the first. The stable sort in the constructor deliberately preserves the order of requests that share a frame, which only makes sense if each of those levels is meant to be visited. A CI run that lists three levels for one frame would look successful while exercising one of them.

The end of the run has the same weakness. The check against m_frames follows the loop directly, so a request whose frame equals the limit is issued and WM_CLOSE is posted in the same pass. The level is asked for, but nothing in Pass leaves it a frame. If I only spread the switches over several frames, this would get worse: the last of a group near the limit, which gets a frame today, could be cut off by the close. Both parts therefore have to change together.

The simplest idea is to replace the while with an if, giving one request per pass. I don't think that is enough, because a pass is a scripted event in the message pump, not a rendered frame, and two passes could probably run with only window messages handled between them. The frame counter is the right measure: a new switch should wait until the counter has moved beyond its value at the previous switch. Inspecting the game's pending request instead would tie this class to how Game consumes it, which Pass does not need to know.

The rule needs the frame of the last switch. The entry just consumed is never read again for its due frame, so I can write the actual switch frame into it before m_nextRequest moves on. The entry before the index then answers the question, and entries still waiting keep the frames the user gave. Raising the next entry's frame to one past the current frame would also space the switches, but it would blur which requests were really within the limit, and the close needs exactly that distinction.

Take a limit of 60 and the text "40:a.atr,40:b.atr". Today the pass that sees frame 40 calls RequestLevel for a.atr and at once for b.atr. With the new rule that pass asks for a.atr and records 40; b.atr fails the test 40 < 40 and waits. The first pass that sees frame 41 asks for b.atr, and the window still closes at 60. Now take "60:a.atr,60:b.atr" with the same limit. Today both are requested and the close is posted at frame 60. Afterwards a.atr is requested at 60 and b.atr at 61, and the close follows at 62, assuming the counter rises by one between passes.

Running past the limit opens a side door: a request for frame 61 under a limit of 60 could become due while the run finishes its earlier switches. Today the run normally closes before reaching it, so I cap the due test at the smaller of the current frame and m_frames. Requests beyond the limit are then neither issued nor able to hold the window open. Frames() keeps returning the given limit, since m_frames itself does not change.

Waiting must not turn into a run that never ends. If g_game is null, no request can be issued, so the close should not wait for one; the hold applies only while a game exists. While it does exist, the wait depends on the frame counter rising, which reaching the limit already depends on. The conditions on the application and its window stay, as does the return that ends the chain so that WM_CLOSE is posted once.

A test should give two levels the same frame and check that both are entered in the given order, with the counter higher at the second switch. Another should place a request exactly on the limit and check that it gets a frame before the window closes, while a request just past the limit is not issued. A single request well before the limit should still switch at its own frame and close on the limit, because its recorded frame is already below the counter by then.

@@ -1,8 +1,9 @@
 /*
  * Drives a game from inside its own message loop. Each pass is a scripted event that moves the
- * clock, issues the level requests that are due and scripts the next pass, until the frame limit
- * is reached and the window is told to close. Requests are sorted once and consumed through an
- * index that only moves forward.
+ * clock, issues the next level request if it is due and scripts the next pass, until the frame
+ * limit is reached and the window is told to close. Each requested level gets a rendered frame
+ * before the next switch or the close, so a run whose requests crowd its limit ends some frames
+ * later. Requests are sorted once and consumed through an index that only moves forward.
  */
 #include "App/Game/HeadlessRun.h"
 
@@ -15,13 +16,32 @@
 #include "Platform/Win32/Win32.h"
 #include "Shared/World/Core/Game/Game.h"
 
+namespace {
+
+using Requests = std::vector<HeadlessRun::LevelRequest>;
+
+// Whether the next request to issue is for `frame` or an earlier one.
+bool HasRequestUpTo(const Requests& requests, size_t next, uint32_t frame)
+{
+    return next < requests.size() && requests[next].frame <= frame;
+}
+
+// Whether a frame has been rendered since the last switch. An issued request holds the frame it
+// was issued at, not the one it was given.
+bool LastSwitchRendered(const Requests& requests, size_t next, uint32_t frame)
+{
+    return next == 0 || requests[next - 1].frame < frame;
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(Platform::HeadlessBackend& backend, uint32_t frames, std::vector<LevelRequest> requests)
     : m_backend(backend)
     , m_frames(frames)
     , m_requests(std::move(requests))
 {
-    // Pass stops at the first request that is not due, so the frames must ascend. The stable sort
-    // keeps requests for the same frame in the order given.
+    // Pass looks at the next request alone, so the frames must ascend. The stable sort keeps
+    // requests for the same frame in the order given, and Pass switches to them in that order.
     std::stable_sort(m_requests.begin(), m_requests.end(),
                      [](const LevelRequest& a, const LevelRequest& b) { return a.frame < b.frame; });
 }
@@ -36,9 +56,13 @@
     m_backend.AdvanceClock(kFrameNanoseconds);
     auto* application = static_cast<GameApplication*>(AppFramework_DX9::Instance());
     // Frame 0 stands for an application not made yet; requests also wait for g_game, and closing
-    // waits for the window.
+    // waits for the window and for the switches within the frame limit.
     uint32_t frame = application ? application->FrameCounter() : 0;
-    while (g_game && m_nextRequest < m_requests.size() && m_requests[m_nextRequest].frame <= frame) {
+    // One switch at most between two rendered frames: a second request made before the game has
+    // run a frame would take the place of the first. Requests past the limit are not issued, even
+    // when the run goes on beyond it to finish the earlier ones.
+    if (g_game && HasRequestUpTo(m_requests, m_nextRequest, std::min(frame, m_frames))
+        && LastSwitchRendered(m_requests, m_nextRequest, frame)) {
         // A switch as the game's own level changes make it: the player's
         // weapons and health are kept for the next level, what runs goes,
         // the requested level comes.
@@ -46,9 +70,15 @@
             game->SavePlayerState();
         g_game->UnloadAllLevels();
         g_game->RequestLevel(m_requests[m_nextRequest].level.c_str(), 0, 0, nullptr);
+        // The next switch and the close wait for a later frame than this one.
+        m_requests[m_nextRequest].frame = frame;
         ++m_nextRequest;
     }
-    if (frame >= m_frames && application && application->Window()) {
+    // Without a game no request can be issued, so the close does not wait for any.
+    bool switching = g_game
+        && (HasRequestUpTo(m_requests, m_nextRequest, m_frames)
+            || !LastSwitchRendered(m_requests, m_nextRequest, frame));
+    if (frame >= m_frames && !switching && application && application->Window()) {
         m_closing = true;
         PostMessageA(application->Window(), WM_CLOSE, 0, 0);
         // Returning without Start ends the chain, so WM_CLOSE is posted once.
